On the moon calendar options page, someone who has changed an element colour has no easy way back to the program's default. Undoing one choice without cancelling also means remembering the old colour, because the custom colours of the colour dialog start out black and offer no help.

When an element colour is chosen, the dialog should offer ready-made custom colours: the four default element colours, and the four that applied when the page was opened or last applied. At least half of the custom colours should stay free, and a different colour that the user stores over an offered one must be kept.

`ChooseElementColour` opens the colour dialog with the current table entry as the starting colour and a static array of 16 custom colours. That array is zero-initialised, and zero is black as a `COLORREF`, so on first use the user sees sixteen black boxes. As soon as the dialog is confirmed, the chosen colour overwrites the entry in the shared table. From then on the page itself shows only the new colour.

The page does know the older colours. `CalendarState::elements` holds the element colours from when the page was made or from the last Apply, but it serves only the comparison in `CalendarApply` and the way back on Cancel. Cancel is too coarse for undoing a single choice, since it gives up the other pending choices as well. The defaults are available too: `DefaultColourTable()` is declared in the colour table header, and its `elements()` accessor points at the four element entries. Both sets only have to reach the dialog.

I put them into the custom colours because the dialog already displays those and the user picks them like any other colour. A right-click or a Ctrl-click on the colour button could restore the default directly, but nobody would discover such a gesture without a hint. A new button or menu would need a resource template and texts from the resource library, which is far more than this page can provide alone. The custom colours need no new text, and `RunColourDialog` already accepts the array.

The offers take the last eight of the 16 slots: slots 8 to 11 hold the defaults and slots 12 to 15 hold the snapshot, each in the order of the element entries. Slots 0 to 7 are never touched by the page. The system dialog probably fills custom colours from the first slot on, so a user who stores a few colours should not run into the offers. A `static_assert` ties the first offered slot and the number of offers to the total of 16, so a change to one of these constants cannot silently write past the array.

The delicate part is that custom colours are meant to survive between calls and between openings of the page. If I wrote the eight offers unconditionally before each dialog, a colour that the user had stored in slot 9 would be gone the next time. I therefore remember what the page last wrote into each offered slot. A slot is refreshed only while it still equals that remembered value; otherwise it holds a colour of the user and stays as it is. Both arrays start at zero, so the first call fills all eight slots without a separate flag.

Take an element whose snapshot colour is 0x0000ff, with the first element's button pressed in a fresh run. The user picks 0xff0000, confirms, and then wants the old colour back. Under the present lines the second dialog starts at 0xff0000 and the custom colours are all 0, unless the user has stored some, so 0x0000ff has to be mixed again. Under the new lines slot 12 holds 0x0000ff and slot 8 holds the default for that element, and either one is a click away.

For the user's own colours, suppose slot 8 was offered a default D and the user stores 0x00ff00 there, where D is some other colour. On the next call the slot differs from the remembered D, so 0x00ff00 stays, and today's behaviour for stored colours is preserved. If the user stores exactly the colour that was already on offer, the page cannot tell the two apart and goes on treating the slot as its own. For a default slot this makes no difference, because the default does not change. A snapshot slot may later move on to a newer applied colour, which I accept.

Apply needs no new code. `CalendarApply` already copies the applied colours into the snapshot when they changed, so the next dialog offers those in slots 12 to 15. The snapshot now has a third reader, however, so the comments at its declaration and at that copy should say so. While the element colours are still the defaults, both groups show the same four colours. I leave that duplication in place, because fixed positions are easier to learn than a list whose length varies.

Everything after the dialog stays the same: the low 24 bits go into the table entry, the button is invalidated and `Changed` is called. Picking an offered colour is therefore an ordinary choice that Apply stores and Cancel undoes. The offers themselves are not written to the profile, so no stored setting is affected.

A test should pin down the slot handling. After a first call, slots 0 to 7 are zero, slots 8 to 11 equal the element entries of `DefaultColourTable()`, and slots 12 to 15 equal the snapshot. After the snapshot changes, the last four follow it. A slot overwritten with a different colour keeps that colour through further calls, while its neighbours are still refreshed. The helpers are local to this source file and read the state behind the page, so such a check probably has to go through the dialog or be done by hand.

@@ -1,5 +1,7 @@
 // Options, moon calendar page: the columns of the list, the four element colours, how the
 // date column shows a date, and whether printing keeps only days with recommendations.
+// The colour dialog of the page offers the default element colours and the ones last applied
+// among its custom colours.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -22,6 +24,13 @@
 // Kept in the same preference word as the column flags.
 constexpr int32_t kPrintRecoDaysOnly = 0x10000;
 
+// The custom colours of the colour dialog: the first slots are the user's alone, the last
+// ones offer the default element colours and then those of the page's snapshot.
+constexpr int kCustomColourCount = 16;
+constexpr int kOfferedSlotFirst = 8;
+constexpr int kOfferedColourCount = 2 * kElementColourCount;
+static_assert(kOfferedSlotFirst + kOfferedColourCount == kCustomColourCount);
+
 struct PageBit {
   int control;
   int32_t bit;
@@ -48,8 +57,16 @@
 // The colour buttons draw from the program's colour table, so a chosen colour goes there at
 // once; the element colours as they were when the page was made bring Cancel back.
 struct CalendarState {
-  // The element colours as they were when the page was made or at the last Apply.
+  // The element colours as they were when the page was made or at the last Apply; the colour
+  // dialog offers them as custom colours.
   uint32_t elements[kElementColourCount] = {};
+};
+
+struct CustomColours {
+  COLORREF slot[kCustomColourCount] = {};
+  // What the page last put into the offered slots; a slot that differs from it holds a
+  // colour the user stored there.
+  COLORREF offered[kOfferedColourCount] = {};
 };
 
 // Valid only between CalendarInit and WM_DESTROY.
@@ -78,13 +95,38 @@
   CalendarEnable(page);
 }
 
+// The colours on offer in slot order: fire, earth, air, water by default, then the same four
+// as the page's snapshot has them.
+void ColoursOnOffer(HWND page, COLORREF (&offer)[kOfferedColourCount]) {
+  const ColourTable defaults = DefaultColourTable();
+  const CalendarState& st = StateOf(page);
+  for (int i = 0; i < kElementColourCount; ++i) {
+    offer[i] = defaults.elements()[i];
+    offer[kElementColourCount + i] = st.elements[i];
+  }
+}
+
+// Brings the offered slots up to date, except those the user gave another colour.
+void RefreshOfferedColours(HWND page, CustomColours& custom) {
+  COLORREF offer[kOfferedColourCount];
+  ColoursOnOffer(page, offer);
+  for (int i = 0; i < kOfferedColourCount; ++i) {
+    COLORREF& slot = custom.slot[kOfferedSlotFirst + i];
+    // Both start as 0, so the first call fills every offered slot.
+    if (slot != custom.offered[i]) continue;
+    slot = offer[i];
+    custom.offered[i] = offer[i];
+  }
+}
+
 void ChooseElementColour(HWND page, int control) {
-  // Custom colours stay between calls and between openings of the page.
-  static COLORREF custom[16] = {};
+  // The user's custom colours stay between calls and between openings of the page.
+  static CustomColours custom;
+  RefreshOfferedColours(page, custom);
   // The button's offset from the first colour button picks the entry.
   uint32_t& entry = ElementColours()[control - IDC_OPT_ELEMENT_COLOUR_FIRST];
   COLORREF colour = entry;
-  if (!RunColourDialog(page, colour, custom)) return;
+  if (!RunColourDialog(page, colour, custom.slot)) return;
   // Only the low 24 bits are kept.
   entry = colour & 0xffffff;
   InvalidateRect(GetDlgItem(page, control), nullptr, FALSE);
@@ -117,7 +159,7 @@
     WriteElementColours(app.profile, s.colours);
     UseColourEntries(kElementColourFirst, kElementColourCount);
     // The snapshot takes the applied colours, so a later Cancel keeps them instead of going back
-    // to older ones.
+    // to older ones, and the colour dialog offers them from now on.
     for (int i = 0; i < kElementColourCount; ++i) st.elements[i] = ElementColours()[i];
     repaint = true;
   }
